When saving a rural property is refused because of its CNPJ, its district, its discount rate or a registration number already in use, the clerk gets a message and stays where they were. The discount rate messages even name the tab to look for. While the detail window is shown, each of these refusals should also lead the clerk to the field: the tab holding its edit comes forward and the edit takes the focus where it can. Message texts, the order of the checks and the silent cancel stay as they are, and nothing moves while the detail window is hidden.

The save checks in `MainTableBeforePost` refuse a row in two different ways. The `recusaNaPagina` lambda shows its message, calls `PaginaEFoco` with an edit and then throws `db::Abort`, so the "Dados Gerais" tab comes forward on that edit. The free function `recusa` only shows the message and throws. The district check, both discount rate checks and the repeated registration check go through `recusa`, and the CNPJ check throws `db::Abort` directly once `ValidaCNPJ` returns false.

The consequence is uneven for the clerk. Suppose the detail window is open on another tab and the row's `Bairro` holds three spaces. The trimmed text is empty, so the message about the missing district appears and the post is cancelled, but the window stays on the tab it was on and the focus does not move. The clerk has to read the message, remember which field it is about and go and find it.

The discount rate refusals show the gap most clearly, because their texts end with `abaDadosGerais()`, the quoted name of the tab to open. With `ALIQUOTA_FUNRURAL` at 0, the condition `aliquota.asFloat() <= 0` holds, and the message tells the clerk that the value must be greater than 0 and which tab it is on. The program knows the tab well enough to print its name, yet it leaves the walk there to the clerk.

The simplest fix would be to hand each of these refusals a named edit, the way `recusaNaPagina` receives one. I only know by name the edits that the existing refusals use, and guessing other numbered names for the district, the CNPJ and the rate would be fragile. What I do have in every check is the `db::Field` under test, and each `ui::DBEdit` exposes through `link().field()` the field it is bound to. Looking for the edit whose link gives that same field needs no widget name at all.

Comparing field pointers is also stricter than comparing field names. The detail window may well hold edits bound to other queries, for instance inside a dialog it owns, and one of those could use a column with the same name. Such an edit resolves to a different `Field` object, so `editDoCampo` does not pick it. An edit whose query is closed resolves to null and is skipped as well.

The second question is which tab to bring forward. `PaginaEFoco` always selects `TabSheet1`, which suits the refusals that use it today, but I cannot assume that the CNPJ edit stands on that page. I therefore climb from the edit through its parent widgets until `PageControl1` recognises one of them as its own page. An edit outside the tabs yields no page, so the current tab stays and the edit simply takes the focus.

I considered teaching `PaginaEFoco` itself to find the page. Its declaration promises the "Dados Gerais" page, and other handlers of the class may rely on that, so I leave its contract alone. The only thing it shares with the new path is the rule for giving focus: the edit must exist, be visible and be enabled. That rule moves to `focaEdit`, which both paths call, and `PaginaEFoco` behaves as it does now.

The discount rate needs one extra provision. If its field turns out to be shown by a control that is not a `ui::DBEdit`, the search finds nothing, and doing nothing would be a poor answer to a message that names the tab. For these two refusals I pass `TabSheet1` as the page to use when no page is found. The other refusals have no such fallback, because their messages name no tab, and opening one on a guess could mislead the clerk.

The checks run for any window that posts the row, so the detail window may exist while it is hidden. In that state the new behaviour does nothing beyond the message and the abort, because `mostraCampo` returns at once unless the window is visible. `PaginaEFoco` makes no such check and I do not add one there, since the refusals that already use it should keep their present effect.

Order matters inside a refusal. The message comes first, then the move, then the throw, which is the sequence `recusaNaPagina` already follows. The tab has to be selected before the focus is given, because an edit on a page that is not in front is not visible, and `focaEdit` would then skip it. The exception must still come last, since it is what cancels the post.

The CNPJ check differs slightly because `ValidaCNPJ` shows its own message and only reports the outcome. I keep that arrangement and call `mostraCampo` between the false result and the throw, so no second message appears. An empty CNPJ still passes without being validated, because the condition on `cnpj` is the same.

With the new lines, the three-space district gives the same message and the same `db::Abort`, and before the throw the tab holding the district edit comes forward with the focus in that edit. A rate of 0 gives the same text, then its tab and its edit. A null rate follows the same path with its own message. If the edit is disabled, the tab still comes forward and the focus is not forced onto it.

With every refusal going through one of the two lambdas or the CNPJ branch, the free `recusa` has no caller left, so it goes away. The comment at the top also needs a sentence, because it describes a refusal as a message and a cancelled post and says nothing about leading the user to the field.

A test should open the detail window on another tab, post a row with a blank district, and pin down the message, the row still in edit state, the current tab and the focused edit. The same shape serves the rate at null and at 0, an invalid CNPJ, and a new property that repeats a registration number. One more case should post with the detail window hidden and check that its current tab is unchanged. Activating the new page probably runs that window's tab change handler, as it does today for the address, so it is worth checking that the handler leaves the pending row alone.

@@ -1,6 +1,7 @@
 // The save checks of the property row: they run on every post of the browse window's list,
 // whichever window posts it, in a fixed order; the first that fails shows its message and cancels
-// the post silently, leaving the row in edit with what the user typed.
+// the post silently, leaving the row in edit with what the user typed. While the detail window is
+// shown, the refusal also leads the user to the edit of the field it is about.
 
 #include "PropertyListStatements.h"
 #include "U_PropriedadeRural.h"
@@ -24,9 +25,27 @@
     return QLatin1Char('"') + ui::tr(kContexto, "Dados Gerais") + QStringLiteral("\"!");
 }
 
-[[noreturn]] void recusa(const QString& texto, ui::MessageKind tipo = ui::MessageKind::Error) {
-    ui::desktop().message(texto, tipo, ui::Buttons::Ok);
-    throw db::Abort();
+// The edit of the window bound to a field of the property row, or nullptr when it has none.
+QWidget* editDoCampo(const QWidget& janela, const db::Field& campo) {
+    const auto edits = janela.findChildren<ui::DBEdit*>();
+    for (ui::DBEdit* edit : edits)
+        if (edit->link().field() == &campo)
+            return edit;
+    return nullptr;
+}
+
+// The page that holds the edit, or nullptr when the edit stands on none of them.
+QWidget* paginaDoEdit(const QTabWidget& paginas, QWidget* edit) {
+    for (QWidget* w = edit; w != nullptr; w = w->parentWidget())
+        if (paginas.indexOf(w) >= 0)
+            return w;
+    return nullptr;
+}
+
+// Focuses the edit when it can take the focus.
+void focaEdit(QWidget* edit) {
+    if (edit != nullptr && edit->isVisible() && edit->isEnabled())
+        edit->setFocus();
 }
 
 }  // namespace
@@ -36,8 +55,7 @@
     if (detalhe == nullptr)
         return;
     detalhe->PageControl1->setCurrentWidget(detalhe->TabSheet1);
-    if (edit != nullptr && edit->isVisible() && edit->isEnabled())
-        edit->setFocus();
+    focaEdit(edit);
 }
 
 void TF_PropriedadeRural::MainTableBeforePost() {
@@ -48,6 +66,26 @@
     const auto recusaNaPagina = [this](const char* texto, QWidget* edit, const QString& titulo = QString()) {
         ui::desktop().message(ui::tr(kContexto, texto), ui::MessageKind::Error, ui::Buttons::Ok, titulo);
         PaginaEFoco(edit);
+        throw db::Abort();
+    };
+    // Leads the user to a refused field while the detail window is shown: the page with its edit
+    // comes forward (`paginaPadrao` when no page holds one) and the edit takes the focus.
+    const auto mostraCampo = [detalhe](const db::Field& campo, QWidget* paginaPadrao = nullptr) {
+        if (detalhe == nullptr || !detalhe->isVisible())
+            return;
+        QWidget* edit = editDoCampo(*detalhe, campo);
+        QWidget* pagina = paginaDoEdit(*detalhe->PageControl1, edit);
+        if (pagina == nullptr)
+            pagina = paginaPadrao;
+        if (pagina != nullptr)
+            detalhe->PageControl1->setCurrentWidget(pagina);
+        focaEdit(edit);
+    };
+    // A refusal about a field of the row, wherever the detail window edits it.
+    const auto recusaNoCampo = [&mostraCampo](const QString& texto, const db::Field& campo,
+                                              QWidget* paginaPadrao = nullptr) {
+        ui::desktop().message(texto, ui::MessageKind::Error, ui::Buttons::Ok);
+        mostraCampo(campo, paginaPadrao);
         throw db::Abort();
     };
 
@@ -70,27 +108,37 @@
     }
 
     // 3. CNPJ of the property.
-    const QString cnpj = q.fieldByName(QStringLiteral("CNPJ_PROPRIEDADE")).asString();
-    if (!cnpj.isEmpty() && !ValidaCNPJ(cnpj.trimmed()))
+    const db::Field& campoCnpj = q.fieldByName(QStringLiteral("CNPJ_PROPRIEDADE"));
+    const QString cnpj = campoCnpj.asString();
+    if (!cnpj.isEmpty() && !ValidaCNPJ(cnpj.trimmed())) {
+        mostraCampo(campoCnpj);
         throw db::Abort();
+    }
 
     // 4. District.
     const db::Field& bairro = q.fieldByName(QStringLiteral("Bairro"));
     if (bairro.isNull() || bairro.asString().trimmed().isEmpty())
-        recusa(ui::tr(kContexto,
-                      "É necessário informar o bairro da propriedade Rural! Caso não tenha, preencha como ") +
-               QStringLiteral("\"Sem Bairro\"!"));
+        recusaNoCampo(
+            ui::tr(kContexto,
+                   "É necessário informar o bairro da propriedade Rural! Caso não tenha, preencha como ") +
+                QStringLiteral("\"Sem Bairro\"!"),
+            bairro);
 
     // 5 and 6. Discount rate.
     const db::Field& aliquota = q.fieldByName(QStringLiteral("ALIQUOTA_FUNRURAL"));
+    // Both messages name "Dados Gerais": that tab comes forward even without an edit to focus.
+    QWidget* dadosGerais = detalhe != nullptr ? detalhe->TabSheet1 : nullptr;
     if (aliquota.isNull())
-        recusa(ui::tr(kContexto,
-                      "É necessário informar o campo Alíquota DESCONTO da propriedade rural na aba ") +
-               abaDadosGerais());
+        recusaNoCampo(
+            ui::tr(kContexto,
+                   "É necessário informar o campo Alíquota DESCONTO da propriedade rural na aba ") +
+                abaDadosGerais(),
+            aliquota, dadosGerais);
     if (aliquota.asFloat() <= 0)
-        recusa(
+        recusaNoCampo(
             ui::tr(kContexto, "O campo Alíquota DESCONTO da propriedade rural deve ser maior que 0. Aba ") +
-            abaDadosGerais());
+                abaDadosGerais(),
+            aliquota, dadosGerais);
 
     // 7. A new property may not repeat a registration number of the same producer.
     if (novo && inscricao.asString().trimmed() != QLatin1String("ISENTO")) {
@@ -98,10 +146,11 @@
                                     ? Q_Entidade->fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat()
                                     : q.fieldByName(QStringLiteral("Entidade")).asFloat();
         if (VerificaIEPecuarista(produtor, inscricao.asString()))
-            recusa(ui::tr(kContexto, "Não é permitido inserir a Propriedade Rural ") +
-                   q.fieldByName(QStringLiteral("Nome")).asString() +
-                   ui::tr(kContexto, " Inscrição Produtor ") + inscricao.asString() +
-                   ui::tr(kContexto, " já esta em uso!"));
+            recusaNoCampo(ui::tr(kContexto, "Não é permitido inserir a Propriedade Rural ") +
+                              q.fieldByName(QStringLiteral("Nome")).asString() +
+                              ui::tr(kContexto, " Inscrição Produtor ") + inscricao.asString() +
+                              ui::tr(kContexto, " já esta em uso!"),
+                          inscricao);
     }
 }
 
